The mixer tests cannot tell which part of a clip is being heard, because a flat test signal sounds the same at every position. Music that jumps ahead or restarts after muting would go unnoticed, and so would a clip played at the wrong speed because its sample rate is half the mixer's. We want tests that pin down both behaviours, so that a playback position mistake fails visibly.

The helper `Constant` fills a clip with a single value, which makes sums easy to predict but hides the playback position. If such a clip holds 0.3, the output is 0.3 whether the mixer reads sample 0, 30 or 55. `Constant` also takes a `rate`, but a flat signal would reveal a rate mistake only through the moment it ends. The mixer documents that muting pauses the music where it is, and it keeps a position and a step for each voice. Both promises need a signal whose value identifies the sample.

I add a helper, `Ramp`, next to `Constant`. Sample i of n is 0.5 times i over n, so the samples rise steadily and an output value points back to one place in the clip. The peak stays below 0.5, well under the limiter's default ceiling of 0.98, so with one clip playing the limiter should leave the values alone. `Square` would not do the job, since it only takes the values 1 and -1 and sits above that ceiling.

The first test plays a ramp of 100 samples as music. It mixes 30 samples, mutes, mixes 25 more, unmutes and mixes another 30. The first sample after unmuting has to be clip sample 30, which is 0.15. Had the music run on silently, it would be sample 55, or 0.275, and a restart would give 0. With a constant clip all three cases look identical. I choose 25 muted samples so that the total stays short of the loop point and a wrong position cannot wrap round to a plausible value. Checking the last sample of the block as well, clip sample 59, shows that the music moves on at the normal pace after resuming.

The second test plays a ramp of 100 samples at 22050 Hz through the default mixer, which runs at 44100 Hz. Each clip sample then spans two output samples, so output 20 must equal clip sample 10, which is 0.05. A mixer that ignored the rate would give 0.1 there. Output 140 must equal clip sample 70, whereas at the wrong speed the clip would already be over. I compare even output indices only, because odd ones fall between two clip samples and their value depends on the interpolation, which this test should not dictate.

The length matters too. After 150 output samples only 75 clip samples are used, so the voice must still be active. After 300 it must be gone, and the output from index 60 of the second block must be silent. That index is output sample 210, safely past the end at 200, so the test does not depend on how the very last sample fades into silence. I expect the mixer to drop a finished voice within the same `Mix` call, as its interface suggests.

@@ -16,6 +16,14 @@
 // A flat signal makes sums easy to predict: ten voices at 0.5 add up to 5.
 AudioClipPtr Constant(float value, std::size_t n, int rate = 44100) {
     return std::make_shared<AudioClip>("c", std::vector<float>(n, value), rate);
+}
+// A rising line from 0 to just under 0.5: no two samples are equal, so an output sample tells which
+// sample of the clip it came from, and alone it stays below the limiter.
+AudioClipPtr Ramp(std::size_t n, int rate = 44100) {
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = 0.5f * static_cast<float>(i) / static_cast<float>(n);
+    return std::make_shared<AudioClip>("ramp", std::move(s), rate);
 }
 // A full-scale square wave: the loudest clip there can be.
 AudioClipPtr Square(float frequency, float seconds) {
@@ -94,6 +102,36 @@
     EXPECT_EQ(Peak(out), 0.0f);
 }
 
+TEST(Mixer, MusicResumesWhereItWasMuted) {
+    Mixer mixer;
+    const AudioClipPtr ramp = Ramp(100);
+    mixer.SetMusic(ramp, 1.0f);
+    std::vector<float> out(30);
+    mixer.Mix(out.data(), 30);
+    mixer.SetMuted(true);
+    mixer.Mix(out.data(), 25);
+    mixer.SetMuted(false);
+    mixer.Mix(out.data(), 30);
+    // Sample 55 here would mean the music ran on while muted, sample 0 that it started over.
+    EXPECT_FLOAT_EQ(out[0], ramp->Samples()[30]);
+    EXPECT_FLOAT_EQ(out[29], ramp->Samples()[59]);
+}
+
+TEST(Mixer, AClipAtHalfTheOutputRateKeepsItsSpeed) {
+    Mixer mixer;
+    const AudioClipPtr ramp = Ramp(100, 22050);
+    mixer.PlayOneShot(ramp, 1.0f);
+    std::vector<float> out(150);
+    mixer.Mix(out.data(), 150);
+    // One clip sample lasts two output samples; the odd ones fall in between and are left open.
+    EXPECT_FLOAT_EQ(out[20], ramp->Samples()[10]);
+    EXPECT_FLOAT_EQ(out[140], ramp->Samples()[70]);
+    EXPECT_EQ(mixer.ActiveVoices(), 1u);
+    mixer.Mix(out.data(), 150);  // the clip ends 50 samples into this block
+    EXPECT_EQ(Peak(out, 60), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
 TEST(Limiter, BoundsAnyInputAndRejectsABadCeiling) {
     Limiter limiter(44100, 0.98f);
     // Ordinary samples follow the NaN and the infinity on purpose: a gain spoiled by either would
